The position keeper's close-order test opens long lots alone, and the file's one hand-checked pair of days follows a long position. A short whose profit had the wrong sign, or whose lots closed newest first, would pass both.

Short positions should be held to exact figures as well: closing order, an over-close, realised and unrealised profit, cash, commission and next-day availability. A book holding long and short lots together should also be covered, so that a close for one side can never use up the other side's lots. The keeper itself stays as it is.

The close-order test opens two lots with OS_BUY and PS_LONG, at 10 and then at 12, and closes them with one OS_SELL fill at 13. Its table states how many closed positions come out, what quantity stays, what is unmatched and what profit is booked. All of that is said for the long side. The only word about shorts is the check that shortQty is 0 after the close, which says that an over-close opens nothing.

That leaves a real hole, because a short differs from a long in exactly the places where mistakes are easy. Its lots open with a sell and close with a buy, its profit is the opening price minus the closing price, and its lots are kept in a vector separate from the long ones. A flipped sign or a wrongly chosen vector would leave every line of the present loop green.

Other tests of the keeper probably do send short fills, but a test that compares the keeper with its own recomputation cannot notice an error made the same way on both roads. Only figures worked out by hand can do that. So I want stated numbers for shorts, not more comparisons.

The first need is a way to say "this side" once. A fill takes an order side, a position side and an effect, and writing the triple by hand for each short invites a mismatched pair such as a buy that opens a short. I introduce LotSide, which holds the position side, the order side that opens it, the order side that closes it and the sign of its profit when the price rises. Two small helpers, openFill and closeFill, build the fills through the existing fill function, so they add no second way of making an order update.

For the close-order test I run the same table over both sides instead of copying it. The table is already expressed in profits and quantities, so it fits either side if the opening prices mirror each other around the closing price of 13. The older lot opens at 13 - 3 * side.sign and the newer one at 13 - side.sign. For a long that gives 10 and 12, exactly the prices used today; for a short it gives 16 and 14. The column longQty becomes heldQty, since it now speaks of whichever side is being tested.

Take the row that closes 150. Today it runs once: the long lot from 10 gains 300, half of the lot from 12 gains 50, 50 stays long, and the cash is 1000350. With the new loop that long run is the same, and a second run sells short at 16 and 14 and buys back 150 at 13. It must give the same 300 plus 50, with 50 left short and longQty at 0. If the sign were wrong, the short run would report a loss of 350, which nothing in the present loop would show.

I also add a check on the first closed position by itself: its PnL is 300 in every row, because each row closes at least the whole older lot. The total already separates the two orders when 100 or 150 is closed, but it cannot when both lots go, since 300 plus 100 is 400 either way round. Looking at the first record pins the order in those rows too. The size check before it becomes an ASSERT_EQ so that the index is never read on an empty vector.

The tolerances stay as they are. The row with 200.0000005 depends on them: the excess of 0.0000005 counts as nothing, and the profit may differ from 400 by about that much. Since the gains per share are 3 and 1 on both sides, the short run has the same margin as the long one. SetUp is still called for each row, now for each row of each side, so no cash or lots carry over.

The second hole is a book with both sides open. The keeper's interface says that a closing fill takes the oldest lots of its side, so a long close must pass by short lots even when it finds nothing of its own. The close-order test cannot show this, because it never holds the other side. I therefore give the case its own test and run it both ways round.

In the first round, 200 are held short at 10 and a sell closing 100 long arrives at 11. The expected result is no closed position, 100 unmatched, 200 still short and a PnL of 0. Then 100 long are opened at 10 and 150 are closed at 12: one closed position, 50 unmatched, nothing left long, the 200 short untouched, and 200 of profit in both the overall position and the cash. The second round exchanges the sides and closes at 8 instead of 12.

The third part is a hand-checked pair of days for a short. I sell 1,000 at 10 on day 1 with a commission of 3, quote 9.5 that day and 9 on the next, and buy back 400 at 8.8 with a commission of 2. The open profit is 500 and then 1,000; the purchase realises 400 times 1.2, which is 480, and the remaining 600 keep 600 of open profit at the last quote. The commission adds up to 5 on the account and on the overall position.

The same test covers the T+1 rule for a short lot. The fixture's symbol has tplus set to 1, and I read availableQty from the lot itself: 0 after the day 1 quote, and 1000 after the day 2 quote at 10:00, which is well over an hour later. The re-check in the lot takes a quote time and the T+N setting but no side, so a short should be released just as a long is.

I leave some values of the short unasserted on purpose. How the account's day PnL counts a short held overnight, what a short binds in cashAvailable and which sign its market value has are conventions that still have to be checked in the keeper before a test fixes them. Likewise I do not state buyPrice or sellPrice for a short's closed position. The figures I do state follow from the meaning of profit, quantity and commission alone.

Only tests change, so the keeper's behaviour is unaffected and the long figures of the close-order test remain what they are. The opening comment of the file mentions one hand-checked pair of days, which stops being true, so it has to speak of two. What matters for a later reader is that a failure names its side, and for that reason both loops put side.name into the trace next to the figures.

@@ -1,5 +1,6 @@
 // The position keeper over the fixture's calendar: lots under T+1, closes oldest first with
-// the excess of an over-close booked nowhere, and one hand-checked pair of days.
+// the excess of an over-close booked nowhere, on either side, and two hand-checked pairs of
+// days, one of a long and one of a short position.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,28 @@
     q.preClose = preClose;
     q.timeExch = time;
     return q;
+}
+
+// A position side with the order sides that open and close its lots; sign is that of its
+// profit when the price rises.
+struct LotSide {
+    const char* name;
+    int32_t positionSide, opening, closing;
+    double sign;
+    double heldIn(const algo::OverallPosition& o) const { return sign > 0 ? o.longQty : o.shortQty; }
+};
+const LotSide kLong{"long", algo::PS_LONG, algo::OS_BUY, algo::OS_SELL, 1};
+const LotSide kShort{"short", algo::PS_SHORT, algo::OS_SELL, algo::OS_BUY, -1};
+const std::pair<LotSide, LotSide> kSideAndOther[] = {{kLong, kShort}, {kShort, kLong}};
+
+algo::OrderUpdate openFill(const LotSide& side, double qty, double price, int32_t date, int64_t time,
+                           double commission = 0) {
+    return fill(side.opening, side.positionSide, algo::PE_OPEN, qty, price, date, time, commission);
+}
+
+algo::OrderUpdate closeFill(const LotSide& side, double qty, double price, int32_t date, int64_t time,
+                            double commission = 0) {
+    return fill(side.closing, side.positionSide, algo::PE_CLOSE, qty, price, date, time, commission);
 }
 
 class PositionKeeperTest : public ::testing::Test {
@@ -174,12 +197,13 @@
     EXPECT_DOUBLE_EQ(lot->position.commission, 3);
 }
 
-// Two long lots of 100 (at 10, then 12) closed by one sell at 13.
+// Two lots of 100 closed by one fill at 13, the older gaining 3 a share and the newer 1: long
+// ones opened at 10, then 12; short ones at 16, then 14.
 TEST_F(PositionKeeperTest, ClosesOldestFirstAndBooksNoLotForTheExcess) {
     struct Case {
         double closeQty;
         size_t closed;
-        double longQty;
+        double heldQty;  // of the side closed
         double unmatched;
         double pnl;
     };
@@ -189,20 +213,22 @@
         {250, 2, 0, 50, 300 + 100},  // both lots; 50 unmatched
         {0.0000005 + 200, 2, 0, 0, 400},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.closeQty);
-        SetUp();  // a fresh keeper and account
-        ASSERT_EQ(apply(fill(algo::OS_BUY, algo::PS_LONG, algo::PE_OPEN, 100, 10, kDay1, 1000)), 0);
-        ASSERT_EQ(apply(fill(algo::OS_BUY, algo::PS_LONG, algo::PE_OPEN, 100, 12, kDay1, 2000)), 0);
-        algo::PositionUpdateResult result;
-        ASSERT_EQ(apply(fill(algo::OS_SELL, algo::PS_LONG, algo::PE_CLOSE, c.closeQty, 13, kDay1, 3000), &result),
-                  0);
-        EXPECT_EQ(result.closedPositions.size(), c.closed);
-        EXPECT_NEAR(result.unmatchedQty, c.unmatched, 1e-9);
-        EXPECT_NEAR(overall().longQty, c.longQty, 1e-6);
-        EXPECT_EQ(overall().shortQty, 0) << "an over-close never opens the other way";
-        EXPECT_NEAR(overall().PnL, c.pnl, 1e-6);
-        EXPECT_NEAR(account->account.cash, 1000000 + c.pnl, 1e-6);
+    for (const auto& [side, other] : kSideAndOther) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(side.name + (" " + std::to_string(c.closeQty)));
+            SetUp();  // a fresh keeper and account
+            ASSERT_EQ(apply(openFill(side, 100, 13 - 3 * side.sign, kDay1, 1000)), 0);
+            ASSERT_EQ(apply(openFill(side, 100, 13 - side.sign, kDay1, 2000)), 0);
+            algo::PositionUpdateResult result;
+            ASSERT_EQ(apply(closeFill(side, c.closeQty, 13, kDay1, 3000), &result), 0);
+            ASSERT_EQ(result.closedPositions.size(), c.closed);
+            EXPECT_NEAR(result.closedPositions[0]->position.PnL, 300, 1e-6) << "the older lot first";
+            EXPECT_NEAR(result.unmatchedQty, c.unmatched, 1e-9);
+            EXPECT_NEAR(side.heldIn(overall()), c.heldQty, 1e-6);
+            EXPECT_EQ(other.heldIn(overall()), 0) << "an over-close never opens the other way";
+            EXPECT_NEAR(overall().PnL, c.pnl, 1e-6);
+            EXPECT_NEAR(account->account.cash, 1000000 + c.pnl, 1e-6);
+        }
     }
 }
 
@@ -266,6 +292,30 @@
     stranger.execution.baseOrder.accountId = "nobody-CS";
     EXPECT_EQ(apply(stranger), Tavrin::ENO_ACCOUNT_NOT_EXISTS);
     EXPECT_EQ(keeper->getOverallPosition("nobody-CS", kSymbol, kTradeAccount).id, "");
+}
+
+// One book holding lots of both sides: a close takes those of its own side, and what it does not
+// find there is unmatched, never taken from the other side.
+TEST_F(PositionKeeperTest, CloseLeavesTheLotsOfTheOtherSideAlone) {
+    for (const auto& [side, other] : kSideAndOther) {
+        SCOPED_TRACE(side.name);
+        SetUp();  // a fresh keeper and account
+        ASSERT_EQ(apply(openFill(other, 200, 10, kDay1, 1000)), 0);
+        algo::PositionUpdateResult result;
+        ASSERT_EQ(apply(closeFill(side, 100, 11, kDay1, 2000), &result), 0);
+        EXPECT_TRUE(result.closedPositions.empty());
+        EXPECT_EQ(result.unmatchedQty, 100);
+        EXPECT_EQ(other.heldIn(overall()), 200);
+        EXPECT_EQ(overall().PnL, 0);
+        ASSERT_EQ(apply(openFill(side, 100, 10, kDay1, 3000)), 0);
+        ASSERT_EQ(apply(closeFill(side, 150, 10 + 2 * side.sign, kDay1, 4000), &result), 0);
+        EXPECT_EQ(result.closedPositions.size(), 1u);
+        EXPECT_EQ(result.unmatchedQty, 50);
+        EXPECT_EQ(side.heldIn(overall()), 0);
+        EXPECT_EQ(other.heldIn(overall()), 200);
+        EXPECT_NEAR(overall().PnL, 200, 1e-9);
+        EXPECT_NEAR(account->account.cash, 1000200, 1e-9);
+    }
 }
 
 // A quote's prices revalue every lot and account holding the symbol: one NaN would poison them all.
@@ -339,6 +389,33 @@
     EXPECT_DOUBLE_EQ(o.urPnL, 600);           // 600 x (11 - 10), revalued at the kept quote
     // 1,000,480 - 600 x 10 (open credit) - 5 (commission)
     EXPECT_NEAR(account->account.cashAvailable, 994475, 1e-9);
+}
+
+// The same for a short: sell 1,000 at 10 on day 1, quotes at 9.5 (day 1) and 9 (day 2), buy
+// back 400 at 8.8 on day 2.
+TEST_F(PositionKeeperTest, HandCheckedTwoDaysOfAShort) {
+    ASSERT_EQ(apply(openFill(kShort, 1000, 10, kDay1, engine_fixture::at(kDay1, 10), 3)), 0);
+    const auto lot = keeper->getAccountOpenPositions(kAccount).at(0);
+    applyQuote(quote(kDay1, 9.5, 10, engine_fixture::at(kDay1, 14)));
+    EXPECT_EQ(lot->position.availableQty, 0) << "T+1";
+    EXPECT_EQ(overall().shortQty, 1000);
+    EXPECT_EQ(overall().longQty, 0);
+    EXPECT_NEAR(overall().urPnL, 500, 1e-9);  // 1000 x (10 - 9.5)
+    EXPECT_NEAR(account->account.urPnL, 500, 1e-9);
+
+    applyQuote(quote(kDay2, 9, 9.5, engine_fixture::at(kDay2, 10)));
+    EXPECT_EQ(lot->position.availableQty, 1000) << "day 2";
+    EXPECT_NEAR(overall().urPnL, 1000, 1e-9);
+
+    algo::PositionUpdateResult result;
+    ASSERT_EQ(apply(closeFill(kShort, 400, 8.8, kDay2, engine_fixture::at(kDay2, 11), 2), &result), 0);
+    ASSERT_EQ(result.closedPositions.size(), 1u);
+    EXPECT_NEAR(result.closedPositions[0]->position.PnL, 480, 1e-9);  // 400 x (10 - 8.8)
+    EXPECT_NEAR(account->account.cash, 1000480, 1e-9);
+    EXPECT_DOUBLE_EQ(account->account.totalCommission, 5);
+    EXPECT_EQ(overall().shortQty, 600);
+    EXPECT_NEAR(overall().commission, 5, 1e-9);
+    EXPECT_NEAR(overall().urPnL, 600, 1e-9);  // 600 x (10 - 9), at the kept quote
 }
 
 // A full recompute adds the symbols' parts in symbol order, whatever order the symbols arrived
